When playback goes wrong inside the element player, the user gets no explanation. An element that cannot be created is used anyway. A recorder address or save folder too long for the element's record is silently cut, so the element is opened with the wrong one. Pictures dropped as broken and pictures that cannot be scaled leave no trace, and a failed scale still counts as a new picture in the cell. Report these cases on standard error, without flooding it while pictures stream in. Do not start playing without an element or with a cut address or folder.

The player has several points where something fails and the code either carries on or returns without a word. To the person at the screen, they all look the same: an empty or frozen cell, or no picture at all. I want each of these points to name its cause, and I want playing to stop early where going on makes no sense.

The first point is in Start. The result of CQMediaElement_Create goes straight into m_element, and the next call, CQMediaElement_SetReverseMode, receives m_element.get() whatever it is. If creation returns a null pointer, the library is then called with a null handle, which probably ends in a crash. With the new check, Start reports the failure, sets g_element back to nullptr and returns before m_running becomes true.

The second point is in Open. The address is copied by CopyText, which copies at most N - 1 bytes. Its own comment gives the example: with N = 16, a 20-character text keeps its first 15. For an address, that means the element is asked to connect to a different host from the one given, and nothing says so. The save folder has the same problem, because a cut path names another folder. Open now compares both sizes with sizeof(s.host) and sizeof(s.saveFolder) before anything is copied. In the N = 16 case, a 15-byte text still passes, while a text of 16 bytes or more is refused with a message that gives 15 as the limit.

I considered making CopyText itself return whether the text fits. That would change each of its calls and still need a decision in Open afterwards. A single check at the top of Open keeps the decision in one place and leaves CopyText as the plain copy it is. If both texts are too long, only the address is named. That is enough to act on, and the folder is reported on the next attempt.

After refusing, Open calls Stop rather than just returning. Start has already set m_running and g_element by then, and Stop is the existing way to undo both, so the controls should then find a player that is not running. Stop also closes an element that was never opened. That is probably harmless, since a close has to cope with an element that has nothing to play, but it should be checked against the library. The session calls Start and gets no result back, so it probably waits for a first picture until its timeout, as it would for any recorder that sends nothing. The difference is that the reason is already on standard error.

The third point is the guard at the top of Presented. It puts an unknown channel and a broken picture into one condition and returns silently for both. I split them: a channel outside the list still returns quietly, because it is not a fault of the picture. A picture with null pixels or a side outside 1..kMaxSide is now reported before it is dropped. For example, a picture 0 wide and 576 high on channel 3 vanishes today. With the change it produces "media element: the 0 x 576 picture of channel 3 has a bad size and is dropped". The drop still happens before the status is touched, so such pictures still count nowhere.

The last point is scaling, where two things can fail. When sws_getCachedContext gives no context, the function returns and the cell keeps its previous picture. That behaviour is sensible, so I only add the report. The result of sws_scale, however, is ignored. Suppose it returns a negative value for a picture with frame time T. The cell has already been filled with zeros, yet it is stamped with T, m_cellFrameTime becomes T and m_cellSerial goes up, so a black cell passes for a fresh picture. Now a result of zero or less sets cell.frameTime to -1, the value Picture uses for no picture, and returns before m_cellFrameTime and the serial change.

I could preserve the old picture by scaling into a temporary buffer and swapping it in. That would cost an extra buffer for every cell just to cover a rare failure, and the comments in this function already worry about copying volume. Leaving the cell black and marked as empty is honest and cheap.

These reports come from the library's thread, possibly for picture after picture, so they must not repeat. Two atomic flags, one for dropped pictures and one for scaling failures, let through the first report of each sort, and Start clears them so that a new play reports again. They sit at file scope beside the other file-level state, which fits because only one element plays at a time. Messages go to stderr because the JSON report can be sent to standard output, and they appear even when the quiet option is set, since they explain a failure.

A test should check that an address exactly as long as the field's limit is accepted and that one byte more is refused with a message. It should also feed several broken pictures in a row and expect exactly one line on stderr and unchanged picture counts. For a scaling failure, it should expect the serial to stay where it was.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "recorder_time.h"
@@ -36,6 +37,25 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a dropped picture and a failed scaling have been reported since Start: pictures come many
+// times a second, so only the first report of each sort is written.
+std::atomic<bool> g_dropTold{false}, g_scaleTold{false};
+
+// One line on the error output, since the standard output may carry the JSON report.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "media element: %s\n", text.c_str());
+}
+
+void TellOnce(std::atomic<bool>& told, const std::string& text) {
+    if (!told.exchange(true)) Tell(text);
+}
+
+// For example "the 720 x 576 picture of channel 3".
+std::string PictureText(const pictureframe& p, int channel) {
+    return "the " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " picture of channel " + std::to_string(channel);
 }
 
 // Zero-fills the fixed field, then copies at most N - 1 bytes, so the field ends with a NUL: with
@@ -80,8 +100,15 @@
 // the player and times its pictures from here.
 void ElementPlayer::Start() {
     m_start = Now();
+    g_dropTold = false;
+    g_scaleTold = false;
     g_element = this;
     m_element.reset(CQMediaElement_Create());
+    if (m_element == nullptr) {
+        Tell("the element could not be created, so nothing is played");
+        g_element = nullptr;
+        return;
+    }
     CQMediaElement_SetReverseMode(
         m_element.get(), m_options.smoothReverse ? VARNEL_REVERSE_SMOOTH : VARNEL_REVERSE_GROUPS);
     m_running = true;
@@ -91,6 +118,16 @@
 void ElementPlayer::Open(const StreamSettingTime& begin) {
     MediaElementStreamSetting s{};
     const Options& o = m_options;
+    // Cut to the field's size, either text would name another host or folder.
+    const bool longAddress = o.ip.size() >= sizeof(s.host);
+    if (longAddress || m_saveFolder.size() >= sizeof(s.saveFolder)) {
+        const size_t limit = (longAddress ? sizeof(s.host) : sizeof(s.saveFolder)) - 1;
+        Tell(std::string(longAddress ? "the recorder's address" : "the save folder's path") +
+             " is longer than the " + std::to_string(limit) +
+             " bytes the element takes, so nothing is played");
+        Stop();
+        return;
+    }
     s.FosID = o.fosId;
     CopyText(s.host, o.ip);
     s.port = o.port;
@@ -218,12 +255,17 @@
 }
 
 // Pictures with no pixels or a side outside 1..kMaxSide are dropped before the status is touched,
-// so they count nowhere.
+// so they count nowhere; the first one since Start is reported.
 void ElementPlayer::Presented(const pictureframe& p, const channelstate& state) {
     const int i = IndexOf(state.channel);
-    if (i < 0 || p.pixels == nullptr || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
-        p.height > kMaxSide)
-        return;
+    if (i < 0) return;
+    if (p.pixels == nullptr || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
+        p.height > kMaxSide) {
+        TellOnce(g_dropTold, PictureText(p, state.channel) +
+                                 (p.pixels == nullptr ? " has no pixels" : " has a bad size") +
+                                 " and is dropped");
+        return;
+    }
     const auto index = static_cast<size_t>(i);
     const double now = SecondsSinceStart();
     int64_t n;
@@ -268,7 +310,12 @@
     // cannot be made, the cell keeps its previous picture and the serial stays.
     m_scaler = sws_getCachedContext(m_scaler, p.width, p.height, AV_PIX_FMT_BGR24, w, h,
                                     AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_scaler == nullptr) return;
+    if (m_scaler == nullptr) {
+        TellOnce(g_scaleTold, PictureText(p, state.channel) + " cannot be scaled to " +
+                                  std::to_string(w) + " x " + std::to_string(h) +
+                                  ", its cell keeps the previous picture");
+        return;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     Picture& cell = m_cells[index];
     // Cleared first so the bars beside a letter-boxed picture keep nothing of the previous one.
@@ -278,7 +325,13 @@
     uint8_t* dst[4] = {cell.Row((m_cellHeight - h) / 2) + (m_cellWidth - w) / 2 * 3, nullptr,
                        nullptr, nullptr};
     const int dstStride[4] = {m_cellWidth * 3, 0, 0, 0};
-    sws_scale(m_scaler, src, srcStride, 0, p.height, dst, dstStride);
+    if (sws_scale(m_scaler, src, srcStride, 0, p.height, dst, dstStride) <= 0) {
+        // The cell is cleared already: it holds no picture now, and the serial stays.
+        cell.frameTime = -1;
+        TellOnce(g_scaleTold,
+                 PictureText(p, state.channel) + " failed to scale, its cell is left black");
+        return;
+    }
     cell.frameTime = p.frameTime;
     cell.source = state.channel;
     m_cellFrameTime = p.frameTime;
